Changing the agent backend can wait on an agent nobody wants any more. If a VM state is being applied at that moment, the switch may sit through that agent's whole launch and handshake before it takes effect. A start of a local adapter can also fire after the chat has moved to the in-VM agent, and then launches that agent even when the VM is not running or the agent is disabled. A backend switch should never wait for a launch, and a start that a later stop or switch has overtaken should launch nothing. Starting the local agent should leave one already launching or running alone.

The chat has one client, and two paths decide which agent it runs. apply_vm_state reacts to the VM, and apply_agent_settings reacts to a change of backend. Both take selection_lock, so that a decision reads the settings wholly before or wholly after a switch. That purpose is sound. The trouble is that the lock is also held for something much longer than a decision, and that some starts are not tied to any decision at all.

In apply_vm_state the guard lives until the coroutine ends, and the last thing the coroutine does is await start_with. That call covers the launch and the handshake, so the lock is held for both. apply_agent_settings knows this and calls stop once before taking the lock, with a comment saying that the first stop ends a start under way. This only works if the launch has already begun when that stop runs.

Take a client that is Idle at generation 4, with the VM running and the in-VM agent enabled. apply_vm_state holds the lock and is reading the settings. apply_agent_settings calls its first stop, which moves the generation to 5 and ends nothing, and then it queues for the lock. apply_vm_state now sees Closed, calls start_with(std::nullopt), and launches at generation 6 with the lock still held. The switch waits until that launch succeeds or fails, and then throws the result away with its second stop.

The second problem is the local adapter's start. apply_agent_settings spawns start_local_agent and does not wait for it. That coroutine calls start_with(std::nullopt), and an empty argument means that the launch goes ahead whatever has happened since. Suppose a local adapter is chosen and the in-VM agent is chosen again before the spawned task runs. The second switch sets the VM transport, and the late task then launches the in-VM agent. It asks neither whether the VM runs nor whether the agent is enabled, although apply_vm_state checks both.

The two problems have one cause: a start is not bound to the moment that justified it. The client already offers what is needed. Each stop and each launch attempt adds one to the generation, and start_with runs only when the expected generation is empty or still current. lease returns the status and the generation together. So I can decide under the lock, remember the generation, release the lock, and launch with that number.

I therefore split deciding from launching. DecidedStart is an optional generation, empty when no start is due. decide_start takes a lease and returns its generation when the status is Idle, Error or Closed, which is the condition apply_vm_state tests today. decide_vm_start and decide_local_start take the lock around it, and run_start announces the tool server and launches with no lock held. The guard is a local of the deciding coroutine, so it is released before the caller gets the result back.

With the first example under the new lines, apply_vm_state decides on generation 4 and lets go of the lock. If the switch gets in next, its stop moves the generation to 5, and start_with(4) does nothing. If the launch gets in first, it moves the generation to 5, and the stop under the lock then moves it to 6 and ends the launch. In both orders the switch waits for a settings read at most, never for a handshake.

That makes the first stop in apply_agent_settings unnecessary. Its only reason was that a launch might hold the lock, which can no longer happen, so I keep the single stop under the lock. The order stop, then emit_cleared, then set_transport stays as it is. It matters here, because the generation has to move on before the new transport is in place. Otherwise an old start could launch with the new transport.

I considered keeping the lock across the launch and only passing a generation to start_with. That is not enough. A stop that comes just before the lease is taken would still be followed by a full launch under the lock, and the switch would wait as it does now. I also considered a flag that tells a waiting start to give up, but it would repeat what the generation already says and would need its own rules for resetting.

For start_local_agent I want the decision made when the task runs, not when it is spawned. decide_local_start takes the lock and first looks at the client's current transport. In the second example that transport is the VM's by then, so the decision is empty and nothing launches. The in-VM agent remains for apply_vm_state to start, and I know that the code applying settings spawns apply_vm_state with the supervisor's current state.

Going from one local adapter straight to another is the subtler case, because the transport is local both times. Two start_local_agent tasks may then be pending. If both decide while the status is Closed, they hold the same generation; the first launch moves it on, and the second is refused. If the second task decides while the first is Launching, the status test returns nothing. There is one launch either way, with the adapter set last. The visible consequence is that start_local_agent no longer restarts a client that already has an agent, which suits a function meant to give one start.

Two VM states applied at once need the same check, since launches are no longer serialised by the lock. Two Running states may both find the client Idle at the same generation, and again only one launch gets through. A Stopped state that another task applies during a launch no longer queues behind it: it takes the lock, stops the client, and ends the launch at once. apply_vm_state itself still awaits its own start, so code that waits for it and then looks at the status finds the outcome, as before.

The exit step in start needs no new code. Its stop moves the generation like any other, so a start decided on before it but not yet launched is void afterwards. I will say so in the comment there, because the present one mentions only the order of the steps and what the stop waits for. The comment on selection_lock has to change too, since it should now say that the lock covers the decision and never a launch. std::uint64_t and std::optional appear by name in the new alias, so I include their headers directly.

Tests should pin the interleavings rather than the helpers. One should use an agent that never answers the handshake, apply a Running state, then apply settings for a local adapter, and check that the switch completes promptly with the new transport in place. Another should apply a local adapter and then the VM backend back to back with the VM stopped, and check that no launch follows. A third should apply two local adapters in quick succession and expect only the second to be left running. It is also worth checking that lease reflects a status set through set_status; its declaration suggests so, and the decision now relies on it.

@@ -1,6 +1,8 @@
 #include "chat/tessarine/tessarine.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -82,34 +84,72 @@
 
 namespace {
 
-// Which agent the chat talks to changes one step at a time: a VM state
-// applied while the backend changes reads the settings and acts on them
-// wholly before the change or wholly after it.
+// Which agent the chat talks to is decided one step at a time: a VM state
+// applied while the backend changes reads the settings and decides on them
+// wholly before the change or wholly after it. The lock covers the decision
+// alone and never a launch, which can take as long as the handshake does:
+// a decided start runs once the lock is released.
 rt::AsyncMutex& selection_lock() {
   static rt::AsyncMutex lock;
   return lock;
 }
 
-}  // namespace
-
-rt::Task<void> apply_vm_state(std::shared_ptr<TessarineAcp> acp, VmState state) {
+// A start decided on under the selection lock: the client's generation at
+// that moment, or nothing when no start is due. Each stop and each launch
+// moves the generation on, so a start that either has overtaken launches
+// nothing.
+using DecidedStart = std::optional<std::uint64_t>;
+
+// The start of a client without an agent; nothing while one is launching,
+// ready or prompting. The caller holds the selection lock.
+rt::Task<DecidedStart> decide_start(std::shared_ptr<TessarineAcp> acp) {
+  using Kind = AcpStatus::Kind;
+  // Status and generation are taken together: the start is bound to the
+  // very connection whose status calls for it.
+  const auto lease = co_await acp->lease();
+  const auto kind = lease.status.kind;
+  if (kind == Kind::Idle || kind == Kind::Error || kind == Kind::Closed) co_return lease.generation;
+  co_return std::nullopt;
+}
+
+// The start of the local adapter the client is set to; nothing when the chat
+// has moved to the in-VM agent, whose start is for the VM's state to decide.
+rt::Task<DecidedStart> decide_local_start(std::shared_ptr<TessarineAcp> acp) {
+  auto guard = co_await selection_lock().lock();
+  if (!acp->current_transport().is_local()) co_return std::nullopt;
+  co_return co_await decide_start(acp);
+}
+
+// Launches what was decided and waits for the outcome, which is the client's
+// to report. Not to be awaited with the selection lock held.
+rt::Task<void> run_start(std::shared_ptr<TessarineAcp> acp, DecidedStart decided) {
+  if (!decided) co_return;
+  announce_tool_server(*acp);
+  co_await acp->start_with(decided);
+}
+
+// What a VM state means for the in-VM agent, when that one is selected: a VM
+// that is not running stops it here, a running one may call for a start.
+rt::Task<DecidedStart> decide_vm_start(std::shared_ptr<TessarineAcp> acp, VmState state) {
   auto guard = co_await selection_lock().lock();
   auto read_agent = [] { return current_agent_settings(); };
   const AgentSettings settings = co_await rt::spawn_blocking(read_agent);
-  if (selects_local_adapter(settings)) co_return;
+  if (selects_local_adapter(settings)) co_return std::nullopt;
   if (!state.is<VmState::Running>()) {
     co_await acp->stop();
-    co_return;
+    co_return std::nullopt;
   }
   auto read_tessarine = [] { return current_settings(); };
   const TessarineSettings agent = co_await rt::spawn_blocking(read_tessarine);
-  if (!agent.enabled) co_return;
-  using Kind = AcpStatus::Kind;
-  const auto kind = acp->current_status().kind;
-  if (kind == Kind::Idle || kind == Kind::Error || kind == Kind::Closed) {
-    announce_tool_server(*acp);
-    co_await acp->start_with(std::nullopt);
-  }
+  if (!agent.enabled) co_return std::nullopt;
+  co_return co_await decide_start(acp);
+}
+
+}  // namespace
+
+rt::Task<void> apply_vm_state(std::shared_ptr<TessarineAcp> acp, VmState state) {
+  const DecidedStart decided = co_await decide_vm_start(acp, std::move(state));
+  co_await run_start(acp, decided);
 }
 
 rt::Task<void> follow_vm_state(std::shared_ptr<TessarineAcp> acp, rt::Watch<VmState>::Receiver rx) {
@@ -126,8 +166,9 @@
 
 rt::Task<void> apply_agent_settings(const TessarineAppState& state, const AgentSettings& settings) {
   auto acp = state.acp;
-  // The first stop ends a start under way, which may hold the lock.
-  co_await acp->stop();
+  // No launch holds the lock, so the wait for it is short. The stop ends a
+  // start under way and voids one that is decided on but not launched yet;
+  // it comes before the new transport, which neither may use.
   auto guard = co_await selection_lock().lock();
   co_await acp->stop();
   acp->emit_cleared();
@@ -138,8 +179,10 @@
 }
 
 rt::Task<void> start_local_agent(std::shared_ptr<TessarineAcp> acp) {
-  announce_tool_server(*acp);
-  co_await acp->start_with(std::nullopt);
+  // Decided when the task runs, not when it was spawned: the selection may
+  // have changed in between.
+  const DecidedStart decided = co_await decide_local_start(acp);
+  co_await run_start(acp, decided);
 }
 
 namespace {
@@ -165,7 +208,8 @@
   s.app.manage(state);
   // The steps run last installed first: the agent is stopped before the
   // terminal sessions close. The stop waits for the client's lock only,
-  // never for the agent's exit.
+  // never for the agent's exit. A start decided on before the stop and not
+  // launched yet is void after it.
   s.at_exit("chat client", [acp] { rt::block_on(stop_client(acp)); });
   return state;
 }
